When cloth is painted on a graphics scaled much more strongly along one axis than the other, the pixels at the area's edge can show colours from the wrong place in the repeat, because the margin drawn around the visible part is too small on the compressed side. The margin should suit each side of the repeat, so that a partial texture looks the same as the whole repeat there.

`Paint` draws only the part of the repeat that the area shows, plus a margin for the device pixels that straddle the area's edge. That margin is one number for both sides, taken from the square root of the transform's determinant. This is the geometric mean of the two scales, so it is right only when both axes are scaled alike. With unequal scales, the compressed side gets too little margin and the other side more than it needs.

Take a scale of 1 across and 1/64 down, an area 400 wide and 640 high whose top is at 60, and a repeat of 1000 by 1000. At present `scale` is 1/8 and `margin` is 18 on both sides. The top edge falls at device row 0.9375, so row 0 is partly covered, and its centre lies at world 32, which is 28 repeat pixels above the area. The part starts only 18 above it and is 677 pixels high, so a sample at that centre wraps to the part's far end and reads repeat row 649 instead of 972. With a margin for each side, the vertical one is 130. The part then has 901 rows starting at row 870, and the same sample reads row 972. The horizontal margin drops from 18 to 4, so the part is 409 pixels wide instead of 437.

I take each margin from the inverse of `toDevice`, because the question is how far two device pixels reach in the repeat's own coordinates. The inverse's entries are the matrix entries over the determinant, so the reach along x is `hypot(m21, m22)` over its absolute value, and along y it is `hypot(m11, m12)` over the same value. Simply using the length of each transformed axis would be enough for an upright area, but `toDevice` can already contain the turn by `Angle`, and a turn combined with unequal scaling slants the cloth. The `hypot` form covers that case, and for equal scales it gives the present margin apart from floating-point rounding, with or without a turn.

I prefer dividing by the determinant to calling `inverted()`, which returns an identity matrix for a singular transform and would need a separate check. A zero determinant gives an infinite or NaN margin. Both fail the negated size test in `span`, so the whole side is selected, as it is today. The margins also have to reach `originX` and `originY`: each origin must subtract the margin that its own span used, or the cloth would shift against the area's corner.

A test should paint the same cloth under strongly unequal scales twice, once from a part and once after `Whole()` has been called, and compare the edge pixels, with the compressed axis vertical and then horizontal. A turned area under unequal scales belongs there too, as does an equally scaled one, to show that the common case stays put.

@@ -103,20 +103,24 @@
     // The repeat's pixels the area shows along one side, with a margin for the pixels a device pixel
     // at the area's edge blends; the whole side when that is as much as the repeat.
     const QTransform toDevice = Graphics->WorldToDevice();
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    // Device pixels cover more of the repeat when scaled down: at scale 0.5 the margin is 2 + 4 =
-    // 6. A scale of 0 makes it infinite, which fails the size test below and selects the whole
-    // side.
-    const double margin = 2 + std::ceil(2 / scale);
-    const auto span = [margin](double From, double Length, int32_t Side) -> std::optional<TSpan> {
-        const double first = std::floor(From) - margin, size = std::ceil(Length) + 2 * margin + 1;
+    const double det = std::abs(toDevice.determinant());
+    // How far two device pixels in any direction reach along each side of the repeat, from the
+    // inverse of toDevice. Device pixels cover more of the repeat when scaled down: at scale 0.5
+    // both margins are 2 + 4 = 6. The sides differ when the scales do: with 1 across and 1/64 down
+    // the margins are 2 + 2 = 4 and 2 + 128 = 130. A determinant of 0 makes them infinite or NaN,
+    // which fails the size test below and selects the whole side.
+    const double marginX = 2 + std::ceil(2 * std::hypot(toDevice.m21(), toDevice.m22()) / det);
+    const double marginY = 2 + std::ceil(2 * std::hypot(toDevice.m11(), toDevice.m12()) / det);
+    const auto span = [](double From, double Length, double Margin, int32_t Side) -> std::optional<TSpan> {
+        const double first = std::floor(From) - Margin, size = std::ceil(Length) + 2 * Margin + 1;
         if (!(size < Side && std::abs(first) < 1e9))
             return std::nullopt;
-        // Brings the start into [0, Side): for a side of 1000, From 0, Length 400 and margin 4,
+        // Brings the start into [0, Side): for a side of 1000, From 0, Length 400 and Margin 4,
         // first is -4 and size 409, giving First 996 with the part wrapping after 4 pixels.
         return TSpan{int32_t(first - std::floor(first / Side) * Side) % Side, int32_t(size)};
     };
-    const auto x = span(r.X - OutRect.X, r.Width, FWidth), y = span(r.Y - OutRect.Y, r.Height, FHeight);
+    const auto x = span(r.X - OutRect.X, r.Width, marginX, FWidth);
+    const auto y = span(r.Y - OutRect.Y, r.Height, marginY, FHeight);
     // A whole repeat already drawn serves any area, so no part is made once it exists.
     TGPTextureBrush* brush = FWhole.get();
     float originX = OutRect.X, originY = OutRect.Y;
@@ -130,11 +134,12 @@
         brush = FPart.get();
         // The part starts where its first pixel lies in the area.
         if (x)
-            originX = float(OutRect.X + std::floor(r.X - OutRect.X) - margin);
-        // Has to match the start computed in span, or the cloth would shift. A side without a span
-        // keeps the area's corner, since its texture starts at pixel 0 of the repeat.
+            originX = float(OutRect.X + std::floor(r.X - OutRect.X) - marginX);
+        // Has to match the start computed in span, with the same side's margin, or the cloth would
+        // shift. A side without a span keeps the area's corner, since its texture starts at pixel 0
+        // of the repeat.
         if (y)
-            originY = float(OutRect.Y + std::floor(r.Y - OutRect.Y) - margin);
+            originY = float(OutRect.Y + std::floor(r.Y - OutRect.Y) - marginY);
     }
     if (!brush)
         brush = Whole();
